The tests for `run_in_reaping_child` pin less than its contract promises. The contract says that SIGTERM, SIGINT or SIGHUP ends the run, but the tests send SIGTERM alone, and only while a manager is running. The work's expected result is always 0, and the failure code is an easily confused 1. No escaped process resists a polite request to end.

Please cover all three signals, a signal that arrives after a manager has ended and left something behind, a distinct non-zero result from the work, and an escaped process that ignores those signals. A regression in any of these would otherwise pass unnoticed.

The contract of `run_in_reaping_child` has three parts that matter here. It returns the exit code that the work returned, it leaves no process below it when the work ends, and a SIGTERM, SIGINT or SIGHUP that comes first ends the work and everything below it, with `failure_code` as the result. The present tests touch each part, but only at one point each, so a good deal could break without a test failing.

The signal test is the clearest example. It forks a run, waits until the file `escaped` holds a process id, sends SIGTERM and expects an exit status of 1. SIGINT and SIGHUP are named in the same sentence of the contract, yet this test never sends them. If the implementation forgot SIGHUP in whatever set of signals it handles, the run would probably die by the signal's default action and leave its tree behind, and this test would still pass.

The moment of the signal is just as narrow. The work is inside `run_process`, waiting for a manager that has become `sleep 600`. The other interesting moment is after a manager has exited normally and left an orphan, while the run is busy with a step of its own. No manager is being waited for then, so only the reaping logic itself can find the orphan. The contract makes no distinction between the two moments, so a test may expect the same outcome in both.

The result codes are weak in a different way. The test for a manager that ended returns `kAsExpected`, which is 0, so a function that reported 0 for every finished run would satisfy it. The failure code is 1, a value that many failing programs return, so it says little about where it came from. I want one value that only the work reports and another that only stands for failure, both different from the codes 10 to 13 that the tests already use. I pick 20 for `kReportedByTheWork` and 21 for `kFailureCode`.

For a concrete input, take a run whose manager exits 0 and leaves a live escaped process. Under the present lines the work returns 0 and the test expects 0. Under the new lines the work returns 20 and the test expects 20, so a result fixed at 0 is caught, and so is one replaced by the failure code 21. The bound test keeps returning 0 on success, so the plain zero result remains covered as well.

For the signal path, take SIGHUP sent while the manager sleeps. Today that input is never tried. With the new lines the run must exit with 21, and neither the manager nor the escaped process may be alive afterwards. If SIGHUP killed the run directly, `WIFEXITED` would be false and the test would fail at that check instead of comparing a meaningless status.

Both existing escapes end in a plain `sleep 600`, which dies at the first SIGTERM. I add a third one that calls `setsid` and ignores HUP, INT and TERM before it starts the sleep. Ignored signals stay ignored across fork and exec, so the sleep inherits that state. `run_process` documents that SIGKILL follows SIGTERM, and the contract says that whatever is still below goes at the end, so this process must disappear too. Because the tests loop over `escapes()`, the new entry reaches each of them without further work.

Sending three signals at two moments with the old inline fork and wait would mean two long copies of the same code. I would rather put that part into the fixture as `exit_code_after`, which takes the signal, the work and a condition that says when to send the signal. Each test then states only what its work does and when it is ready. A parameterised suite would be another option, but the file already loops over its escapes, and a nested loop with `SCOPED_TRACE` keeps that style while still naming the escape and the signal number on failure.

The helper must keep every check the inline version had: the fork succeeded, the condition came true, `waitpid` returned the run, and the run exited by itself. It returns a value, so fatal assertions are not possible in it, and I use the `EXPECT` forms. This also improves one detail. At present, a condition that never holds aborts the test before the signal is sent and leaves the run behind. The helper sends the signal in that case too, and then waits for the run. The expectations run in the test's own process, because inside the forked child they would not reach the test.

One detail belongs to the environment. A program started in the background by a shell, or under `nohup`, may inherit SIGINT or SIGHUP as ignored. The helper therefore resets the signal to `SIG_DFL` in the forked process before it calls `run_in_reaping_child`, so the result does not depend on how the tests were started.

The test for the signal between managers needs to know that `run_process` has really returned. Checking that the manager is gone is not enough, because `process_gone` also counts a zombie as gone, and the work could still be inside the call. So the work writes a file named `between` once the manager has ended with exit code 0 and the escaped process is confirmed alive. The test removes that file before each round, next to `forget_pids`, so that a file from an earlier round cannot trigger the signal too early.

After writing the file, the work calls `sleep(60)`. The contract asks that each step of the work has a bound of its own, and this gives it one, so a broken implementation ends with `kRunNotEndedBySignal` instead of hanging. When everything works, the signal cuts the sleep short.

I considered covering a stop request through `ProcessOptions::stop` as well. That needs a second thread inside the work to request the stop, and it tests `run_process` more than the reaping child, so I leave it out. The cost of what I do add is moderate: the signal rounds should end promptly, because the contract says the work ends at once, while the resistant escape makes the bound test wait through its 3000 millisecond limit once more, possibly with some grace time on top.

The only new include is `<functional>`, for the two callables that the helper takes. Nothing here asks for behaviour beyond the documented contract, so the tests should pass with the implementation as it stands. If one of them fails, that points to a gap between the contract and the code, which is what they are for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr int kEscapedOutlivedTheBound = 11;
 constexpr int kNothingEscaped = 12;
 constexpr int kRunNotEndedBySignal = 13;
+// A result of the work's own, and the one that stands for a run that did not
+// end by itself: neither is a code that something else would end with.
+constexpr int kReportedByTheWork = 20;
+constexpr int kFailureCode = 21;
+
+// The signals that end a run.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // How a stand-in manager's child leaves the manager's process group.
 struct Escape {
@@ -49,6 +57,8 @@
          "perl -e 'setpgrp; exec @ARGV' sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + escaped + "\n"},
         {"calls setsid and forks again",
          "setsid sh -c 'sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + escaped + "'\n"},
+        {"calls setsid and ignores the signals that ask it to end",
+         "setsid sh -c 'trap \"\" HUP INT TERM; sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + escaped + "'\n"},
     };
   }
 
@@ -76,6 +86,30 @@
   bool lives(const char* name) const {
     auto pid = pid_of(name);
     return pid && !process_gone(*pid);
+  }
+
+  // Runs `work` in a reaping child of a process of its own, as the elevated
+  // child is, and sends that process the signal `ending` once `ready` holds.
+  // The exit code the process ended with; none when it did not exit.
+  std::optional<int> exit_code_after(int ending, const std::function<int()>& work,
+                                     const std::function<bool()>& ready) const {
+    const pid_t run = fork();
+    if (run == 0) {
+      // The tests may have been started with the signal ignored.
+      signal(ending, SIG_DFL);
+      _exit(run_in_reaping_child(work, kFailureCode));
+    }
+    EXPECT_GT(run, 0);
+    if (run < 0) return std::nullopt;
+    // Sent also when the run never got ready, so that it does not stay behind.
+    EXPECT_TRUE(mirn::testing::eventually(ready));
+    kill(run, ending);
+    int status = 0;
+    const pid_t waited = waitpid(run, &status, 0);
+    EXPECT_EQ(waited, run);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (waited != run || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
   }
 
   void forget_pids() const {
@@ -97,7 +131,7 @@
           // The run goes on after the bound: what the manager left must be gone now.
           return lives("escaped") ? kEscapedOutlivedTheBound : kAsExpected;
         },
-        1);
+        kFailureCode);
     EXPECT_EQ(code, kAsExpected) << escape.what;
     EXPECT_FALSE(lives("manager")) << escape.what;
     EXPECT_FALSE(lives("escaped")) << escape.what;
@@ -112,36 +146,55 @@
           auto ended = run_process(manager(escape, "exit 0"), milliseconds{30000}, as_a_manager_runs());
           if (!ended || ended->exit_code != 0) return kManagerDidNotEndAsItShould;
           // Its own exit status is kept for it: the orphans are reaped by their ids.
-          return lives("escaped") ? kAsExpected : kNothingEscaped;
+          return lives("escaped") ? kReportedByTheWork : kNothingEscaped;
         },
-        1);
-    EXPECT_EQ(code, kAsExpected) << escape.what;
+        kFailureCode);
+    EXPECT_EQ(code, kReportedByTheWork) << escape.what;
     EXPECT_FALSE(lives("escaped")) << escape.what;
   }
 }
 
 TEST_F(ReapingChildTest, EndingSignalEndsTheRunWithAllItsManagerStarted) {
   for (const auto& escape : escapes()) {
-    forget_pids();
-    // The run in a process of its own, as the elevated child is: the signal comes to it.
-    const pid_t run = fork();
-    if (run == 0) {
-      _exit(run_in_reaping_child(
+    for (const int ending : kEndingSignals) {
+      SCOPED_TRACE(::testing::Message() << escape.what << ", signal " << ending);
+      forget_pids();
+      const auto code = exit_code_after(
+          ending,
           [&] {
             (void)run_process(manager(escape, "exec sleep 600"), milliseconds{60000}, as_a_manager_runs());
             return kRunNotEndedBySignal;
           },
-          1));
-    }
-    ASSERT_GT(run, 0);
-    ASSERT_TRUE(mirn::testing::eventually([&] { return pid_of("escaped").has_value(); })) << escape.what;
-    kill(run, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFEXITED(status)) << escape.what;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << escape.what;
-    EXPECT_FALSE(lives("manager")) << escape.what;
-    EXPECT_FALSE(lives("escaped")) << escape.what;
+          [&] { return pid_of("escaped").has_value(); });
+      EXPECT_EQ(code, kFailureCode);
+      EXPECT_FALSE(lives("manager"));
+      EXPECT_FALSE(lives("escaped"));
+    }
+  }
+}
+
+TEST_F(ReapingChildTest, EndingSignalBetweenManagersEndsWhatTheLastOneLeft) {
+  const std::string between = folder_.at("between");
+  for (const auto& escape : escapes()) {
+    for (const int ending : kEndingSignals) {
+      SCOPED_TRACE(::testing::Message() << escape.what << ", signal " << ending);
+      forget_pids();
+      std::filesystem::remove(between);
+      const auto code = exit_code_after(
+          ending,
+          [&] {
+            auto ended = run_process(manager(escape, "exit 0"), milliseconds{30000}, as_a_manager_runs());
+            if (!ended || ended->exit_code != 0) return kManagerDidNotEndAsItShould;
+            if (!lives("escaped")) return kNothingEscaped;
+            // No manager runs any more: the signal comes in a step of the work's own.
+            std::ofstream(between) << "\n";
+            sleep(60);
+            return kRunNotEndedBySignal;
+          },
+          [&] { return std::filesystem::exists(between); });
+      EXPECT_EQ(code, kFailureCode);
+      EXPECT_FALSE(lives("escaped"));
+    }
   }
 }
 
